The log fuzz target should verify content as well as shape. Today it accepts an entry whose "=" is a different character, or whose input or result still ends in blanks. After appending to the scratch log it looks only at the file's length, so wrong bytes of the right length pass. We want a run to stop when an entry differs in any byte from the rule documented for the entry line, or when the bytes that end up in the file are not the entry's bytes. The existing checks should stay, and runs should remain fast as the scratch log grows.

The target checks the entry's frame well: four blanks after the time and CR LF at the end. What lies between, `body`, gets two weak checks. Its length may not exceed `input.size() + result.size() + 1`, and its first character may not be a blank or line end unless the body starts with "=". Neither check says that the "=" is there, that the right characters survive, or that the trimming at the end happens.

The documented rule is precise. The entry is the time, four blanks, the input, "=", the result and CR LF. The input and the result lose blanks, tabs, CR and LF at their start but only blanks at their end. That asymmetry is easy to break in either direction, and an upper bound on the length cannot notice it.

Take the time "12:00:00", the input " 1+1 " and the result "2 ". The rule gives "12:00:00    1+1=2" plus CR LF, 19 bytes in all. If `entry` forgot the trailing blanks, it would return 21 bytes with the body "1+1 =2 ". That body has 7 characters against a bound of 8 and starts with "1", so the present checks accept it. Once `e` is compared with the full expected text, the 21-byte version aborts and the 19-byte one passes.

I build the expected text in the harness with a small `trimmed` helper and an `expectedEntry` function. Tightening the checks one property at a time is the alternative, but searching for the "=" is ambiguous because the fuzzed input may contain that character itself. Building the whole line from the three known fields avoids parsing it back. For the leading characters I reuse `blankOrLineEnd`, which the front check already relies on and which has to match the four characters the rule names. The older body checks stay in front of the comparison: they do not depend on `expectedEntry`, so a mistake in the harness's own model cannot hide what they catch.

The append side has the same gap. After `file->append(e)` the harness only compares `file->size()` with `before` plus the entry's size. Suppose the scratch log holds 19 bytes and the 19-byte entry above is appended. If 19 wrong bytes were written, the size would still be 38 and the run would continue. With the new lines, `scratchFrom(19)` returns the bytes from offset 19 to the end, and any difference from `e` aborts.

`readWholeFile` from the same header could fetch the content, but the scratch log may grow past `1 << 24` bytes before it is replaced, and reading all of it for each input would slow the fuzzer badly. A binary `std::ifstream` positioned at `before` reads only the new tail. It also reads independently of the `File` class under test. The cost is one extra open and a short read per input, which I accept for a check of the actual bytes.

The order matters in two ways. I read after `file.reset()`, so the appending handle is already closed, and before the `large` branch, which unlinks the scratch log and creates an empty one. If the file cannot be opened or the seek fails, `scratchFrom` aborts instead of handing back something that might be mistaken for content. The size comparison stays, since it catches a wrong length while the handle is still open.

The edge cases follow from the same rule. A field made only of blanks and line ends becomes empty, so three empty fields give four blanks, "=" and CR LF. A trailing tab stays, as does a CR or LF at the end of a field, because only blanks are trimmed there. The result may contain NUL bytes, and both comparisons work on sized strings, so those bytes count too. Useful seeds are a field with trailing blanks, a field ending in a tab followed by a blank, an input containing "=", and a result with an embedded NUL.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +37,36 @@
     return path;
 }
 
+// The text without blanks, tabs, CR and LF at its start and without blanks at its end;
+// a tab, CR or LF at the end stays.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blankOrLineEnd(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entry line as its rule states it, built without the code under test.
+std::string expectedEntry(std::string_view time, std::string_view input,
+                          std::string_view result) {
+    std::string line(time);
+    line += "    ";
+    line += trimmed(input);
+    line += '=';
+    line += trimmed(result);
+    line += "\r\n";
+    return line;
+}
+
+// The bytes of the scratch log from offset to its end.
+std::string scratchFrom(long long offset) {
+    std::ifstream in(scratch(), std::ios::binary);
+    if (!in.seekg(offset))
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +81,14 @@
         e.compare(time.size(), 4, "    ") != 0 || e.compare(e.size() - 2, 2, "\r\n") != 0)
         std::abort();
     const std::string_view body(e.data() + time.size() + 4, e.size() - time.size() - 6);
+    // The body's shape, checked without the help of expectedEntry.
     if (body.size() > input.size() + result.size() + 1)
         std::abort();
     if (!body.empty() && body.front() != '=' && blankOrLineEnd(body.front()))
+        std::abort();
+
+    // Every byte of the entry, the "=" and the trimming at both ends included.
+    if (e != expectedEntry(time, input, result))
         std::abort();
 
     // Appending the entry adds exactly its bytes to the file.
@@ -63,6 +100,9 @@
         std::abort();
     const bool large = file->size() > (1 << 24);
     file.reset();
+    // Read back only the new tail: the scratch file may be long.
+    if (scratchFrom(before) != e)
+        std::abort();
     if (large) { // keep the scratch file small
         unlink(scratch().c_str());
         quillet::platform::File::createNew(scratch());
